The decoding functions `DecodeUtf8` and `DecodeUtf16` are tested directly only on single well-formed characters with nothing behind them. Their answer for ill-formed text, no code point plus the number of code units to skip, is never checked directly, although a caller that reads a text piece by piece depends on that number to stay in step. The tests should pin it down in both encodings, check that reading a text sequence by sequence agrees with converting it whole, and show that code units behind a character do not change how it decodes.

The two conversion tests compare `Utf8ToUtf16` and `Utf16ToUtf8` with a `replaced` text under `OnError::Replace`, and with either that text or `std::nullopt` under `OnError::Fail`. They speak only about whole texts. `DecodeUtf8` and `DecodeUtf16` are called in the round trip, where each gets one freshly encoded scalar value, `one8` or `one16`, and must give back `c` and the expected length.

That leaves half of what the decoders promise untested. A `Decoded` without a code point still carries a length, and its contract is that the length is at least one and covers exactly the ill-formed sequence at the front. A caller that steps through a text adds this length to its position, so a wrong value either swallows good characters or splits one bad sequence into several. The converters probably use the decoders themselves, but that has to be checked, and I do not want the tests to rest on it.

The rows in the two tables already hold the knowledge I need. Each says what the text becomes with one U+FFFD per ill-formed sequence, and whether it is well-formed. If I decode the front sequence, append its code point or `kReplacement`, skip its length and repeat, I must arrive at `replaced`, and I must meet a missing code point exactly when `wellFormed` is false. So I write one helper, `Walk`, that does this for either encoding, and call it in both loops.

The alternative is a separate table for the decoders, with a code point and a length per row. It would repeat most of the existing inputs, and the two tables could drift apart. Walking the existing rows also ties the decoders to the converters, which is the agreement a reader of the interface expects.

Take the row `"\xE2\x82x"`. Today it checks that the conversion gives two replacement characters and then `x`. Under the walk, `DecodeUtf8` has to report no code point and length 1 for E2, the same for 82, and then `x` with length 1. A decoder that claimed length 2 for the cut-short E2 82 would give one replacement character before `x`, and the comparison with `replaced` would fail. At present no direct check on the decoder would notice that.

The well-formedness result matters separately from the text, because U+FFFD can also be a genuine character. Rebuilding the text alone cannot tell a decoded U+FFFD from one that stands in for a missing code point. `Walk` therefore returns whether every sequence had a code point, and the loops compare that with `c.wellFormed`.

The helper must not hang or read past the end when a decoder is broken. A length of zero would loop forever, and a length beyond the remaining text would make `remove_prefix` undefined. Both end the walk with a recorded failure that names the length and the number of units left. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The UTF-8 rows for truncated text near `"a\xC3"` cover a three-byte form and a two-byte form. I add two neighbours that stress the length more. `"\xE2\xC3\xA9"` has a well-formed character directly after the abandoned lead byte, so it must give one replacement character and then U+00E9. `"\xF0\x9F\x98"` is a four-byte form lacking its last byte, and must give three replacement characters, one for the lead and one for each stray continuation byte.

Tables only sample the lead bytes, and the boundaries between them are where such code tends to go wrong. The range is small, so I go through all 256 front bytes with zero to four bytes of 80 behind them. C2 to DF make a sequence of two bytes, E0 to EF of three, F0 to F4 of four, and any other byte stands alone. When too few bytes follow, the length must be 1. For F4 that means length 1 and no code point with two bytes behind it, but length 4 and the code point U+100000 with three or four behind it.

Whether a value comes back needs care in that loop. With continuation bytes of 80, E0 and F0 produce overlong forms, so they have no code point even when complete, yet the complete sequence still counts as three or four bytes. The other lead bytes give valid values, including ED, since ED 80 80 is U+D000 and lies below the surrogates. Bytes below 80 always decode, and 80 to C1 and F5 to FF never do.

For UTF-16 the corresponding question is which units are consumed around an unpaired surrogate. I check every surrogate from D800 to DFFF alone, before `u'a'` and before a high surrogate. None of these forms a pair, so each must give no code point and length 1. In particular, a high surrogate must not take the `u'a'` after it along.

Finally, the round trip gives the decoders texts that end exactly where the character ends, so a decoder that reported the size of its whole input would pass there. I keep those checks and decode each value again with one unit behind it: a byte of 80 for UTF-8 and DC00 for UTF-16. These are the units most easily mistaken for part of the character. For U+20AC the UTF-8 input grows from three to four bytes, while the expected length stays 3; for a surrogate pair followed by DC00 it stays 2. The comment above that test has to mention this third way of decoding.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf.h"
 
@@ -10,8 +12,28 @@
 
 namespace {
 
+// Rebuilds a text with its decoder alone, one front sequence after another,
+// with kReplacement for each ill-formed one. Gives whether all of them were
+// well-formed.
+template <typename View, typename Out>
+bool Walk(View rest, platform::Decoded (*decode)(View), void (*append)(Out&, char32_t), Out& out) {
+  bool wellFormed = true;
+  while (!rest.empty()) {
+    const platform::Decoded front = decode(rest);
+    if (front.length == 0 || front.length > rest.size()) {
+      ADD_FAILURE() << "length " << front.length << " with " << rest.size() << " units left";
+      return false;
+    }
+    append(out, front.codePoint.value_or(platform::kReplacement));
+    wellFormed = wellFormed && front.codePoint.has_value();
+    rest.remove_prefix(front.length);
+  }
+  return wellFormed;
+}
+
 // Each row converts under both policies: Replace gives replaced; Fail gives
-// the same when the text is well-formed, else nullopt.
+// the same when the text is well-formed, else nullopt. A walk with the decoder
+// gives replaced too.
 TEST(Utf8ToUtf16, ConvertsUnderEitherPolicy) {
   const struct {
     std::string in;
@@ -38,6 +60,8 @@
       {"\xE2\x82", u"\uFFFD\uFFFD", false},    // cut short at the end
       {"\xE2\x82x", u"\uFFFD\uFFFDx", false},  // cut short by another byte
       {"a\xC3", u"a\uFFFD", false},
+      {"\xE2\xC3\xA9", u"\uFFFD\u00E9", false},        // cut short by a well-formed sequence
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false},  // four-byte form without its last byte
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},  // five-byte form
       {"\xFF\xFE", u"\uFFFD\uFFFD", false},
@@ -46,6 +70,9 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(platform::Utf8ToUtf16(c.in, OnError::Replace), c.replaced);
     EXPECT_EQ(platform::Utf8ToUtf16(c.in, OnError::Fail), c.wellFormed ? std::optional(c.replaced) : std::nullopt);
+    std::u16string walked;
+    EXPECT_EQ(Walk(std::string_view(c.in), platform::DecodeUtf8, platform::AppendUtf16, walked), c.wellFormed);
+    EXPECT_EQ(walked, c.replaced);
   }
 }
 
@@ -76,11 +103,45 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(platform::Utf16ToUtf8(c.in, OnError::Replace), c.replaced);
     EXPECT_EQ(platform::Utf16ToUtf8(c.in, OnError::Fail), c.wellFormed ? std::optional(c.replaced) : std::nullopt);
+    std::string walked;
+    EXPECT_EQ(Walk(std::u16string_view(c.in), platform::DecodeUtf16, platform::AppendUtf8, walked), c.wellFormed);
+    EXPECT_EQ(walked, c.replaced);
+  }
+}
+
+// Every byte at the front of a text, with up to four continuation bytes behind
+// it: a lead byte takes the ones it asks for when they are all there; any other
+// byte, or a lead byte cut short, stands on its own.
+TEST(DecodeUtf8, EveryFrontByteTakesItsOwnSequence) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::size_t full = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Followed by 80s, E0 and F0 give overlong forms.
+    const bool hasValue = lead < 0x80 || (full > 1 && lead != 0xE0 && lead != 0xF0);
+    for (std::size_t behind = 0; behind <= 4; ++behind) {
+      const std::string in = static_cast<char>(lead) + std::string(behind, '\x80');
+      const bool complete = in.size() >= full;
+      const platform::Decoded front = platform::DecodeUtf8(in);
+      EXPECT_EQ(front.codePoint.has_value(), complete && hasValue) << std::hex << lead << " and " << behind;
+      EXPECT_EQ(front.length, complete ? full : 1) << std::hex << lead << " and " << behind;
+    }
+  }
+}
+
+// No surrogate here has its partner, whatever follows it.
+TEST(DecodeUtf16, EveryUnpairedSurrogateTakesOneUnit) {
+  const char16_t high = 0xD800;
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone(1, static_cast<char16_t>(unit));
+    for (const std::u16string& in : {alone, alone + u'a', alone + high}) {
+      const platform::Decoded front = platform::DecodeUtf16(in);
+      EXPECT_FALSE(front.codePoint.has_value()) << std::hex << unit;
+      EXPECT_EQ(front.length, 1u) << std::hex << unit;
+    }
   }
 }
 
 // Every Unicode scalar value encodes to the length its range asks for and
-// decodes back, one at a time and as one text.
+// decodes back, alone, with a stray code unit behind it and as one text.
 TEST(Utf, EveryScalarValueRoundTrips) {
   std::string all8;
   std::u16string all16;
@@ -101,6 +162,13 @@
     ASSERT_EQ(from8.length, length8);
     ASSERT_EQ(from16.codePoint, c) << std::hex << hex;
     ASSERT_EQ(from16.length, length16);
+    // A continuation byte or a low surrogate behind it is not part of it.
+    const platform::Decoded more8 = platform::DecodeUtf8(one8 + '\x80');
+    const platform::Decoded more16 = platform::DecodeUtf16(one16 + char16_t{0xDC00});
+    ASSERT_EQ(more8.codePoint, c) << std::hex << hex;
+    ASSERT_EQ(more8.length, length8) << std::hex << hex;
+    ASSERT_EQ(more16.codePoint, c) << std::hex << hex;
+    ASSERT_EQ(more16.length, length16) << std::hex << hex;
     all8 += one8;
     all16 += one16;
   }
